The X server tests of the image settings move the brightness slider with the mouse only. An operator can also press End or Home on it, and no case here checks what the camera then gets, so a page that listened only to mouse drags would go unnoticed. Add coverage, in both languages, for these keys on that slider. A key that changes the value should reach the device as exactly one write. The same key pressed again should write nothing. The contrast must stay as it was, and the existing drag checks must all remain.

The comment at the top of the file lists what these tests prove about a slider: dragged with the mouse, it writes while it moves, and the device ends at the value the operator left. The keyboard does not appear there. The brightness control is a QSlider, and a QSlider with the focus also answers Home and End, so an operator has a second way to change the same value, and no check covers it.

The gap matters because Qt reports the two kinds of input differently. QSlider emits sliderMoved only while its handle is held down, whereas valueChanged comes for a key as well. A page that saved on sliderMoved would probably still pass the drag case, yet it would lose every change made with a key. The slider on the screen would show the new value while the camera kept the old one.

The header of the image pages says that the effect page writes every change at once and merges changes while a write is under way. One key press that changes the value is a single change with nothing to merge, so exactly one write should follow. A press that leaves the value where it is emits no valueChanged, so no write should follow. Both counts are exact, which the drag cannot offer: there the number of writes depends on the time the drag takes, and the check can only bound it with elapsed_ms and kChangeSpacingMs.

I choose Home and End over the arrow keys. An arrow key moves the slider by its single step, which is a setting of the control that this file does not pin down, so the expected value would have to be derived from the control under test. Home and End go to the ends of the range, and those are 0 and 255 for brightness, the same ends the drag is required to reach. The expected values can therefore stand in the test as plain numbers.

The new case presses End, End, Home, Home. The first End takes the slider to 255, and I expect one write and a stored brightness of 255. The second End finds it at 255 already, so I expect zero writes and still 255 on the device. The first Home gives 0 with one write, and the second Home gives 0 with none. Under the present lines none of these presses happens, and the only final value checked is that of the drag, which must lie above 30 and below 100. An end value left by a key is never compared with what the device stores.

Starting with End is deliberate. The first press must really change something for the count of one to hold, and the seeded brightness is probably well inside the range. After that each press starts from the end that the one before it reached, so the order of the four presses fixes every expected count.

Keys go to whichever widget has the focus, so each press first gives the slider the focus within its window and then gives that window the keyboard through xtest::focus. I also assert slider->hasFocus() before the key is sent. Without that, a key swallowed by the page tree would look like a slider that fails to write. I repeat this for every press and not just once, because a finished save brings up the result popup, and the test should not rest on how that popup treats the focus.

The wait after a press is the one the file already uses. xtest::key returns once the key's release has reached this process's windows, and then AllIdle has to become true. AllIdle looks at both Busy and ChangeWaiting for the frame's pages, so a change that is held back for the spacing between writes is still waited for. This matters most for the presses that expect zero writes: the count is read only when no page has a request running or a change waiting, so a late write from the press before cannot slip into it.

The new case opens the frame in the same way as the drag case: open the container, click the image settings entry, wait for the pages to be idle and require kLoaded. I put that sequence into the fixture as OpenImageSettings and let both cases use it. It takes the frame by reference and returns void, because the ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the case. The drag case keeps its own check that the picture is running, since the keyboard case does not depend on the stream.

A member of the fixture can call AllIdle only if the function is declared before the class. I move the function up unchanged instead of adding a forward declaration, so it still has one place in the file. The silent camera case, which follows its old position, does not call it.

The checks at the end of the drag fit the keyboard as well: the stored brightness equals the slider's value, the mode word is 0, the contrast is 128 and the page's state is kSaved. They become ExpectBrightness, and the drag calls it with final_value, so none of its four expectations is lost or loosened. The mode word is worth checking for keys too, because 0 marks a change and 1 marks a restore of the defaults. For a repeated key the kSaved state is the one left by the press before, and I expect it to stand because nothing new is sent.

The suite is instantiated for English and Chinese, so the new case runs in both without further work. SCOPED_TRACE names the key of a failing press, and the expected value beside it tells End from Home. The comment at the top needs a clause about the two keys, since it serves as the summary of what the file proves. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // real video stream: the image settings frame shows the camera's live
 // picture; a slider dragged with the mouse writes while it moves, never
 // more than one write at a time, and the device ends at the value the
-// operator left; screenshots of every page and of the advanced analysis
+// operator left; the End and Home keys write the slider's ends, once for a
+// change; screenshots of every page and of the advanced analysis
 // dialog in both languages go to OCULANT_SCREENSHOT_DIR when it is set.
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -44,6 +45,14 @@
 using pagetest::Bytes;
 
 std::string g_clips;
+
+bool AllIdle(CVideoEffectFrameDlg* f) {
+    for (config::CParamPage* p : {static_cast<config::CParamPage*>(&f->effect()),
+                                  static_cast<config::CParamPage*>(&f->camera()),
+                                  static_cast<config::CParamPage*>(f->stabilisation())})
+        if (p && (p->controller().Busy() || p->ChangeWaiting())) return false;
+    return true;
+}
 
 class ImagePagesX11 : public pagetest::DevicePages, public ::testing::WithParamInterface<int> {
 protected:
@@ -131,6 +140,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg->widget()));
     }
 
+    // The container with the image settings frame chosen and its records read.
+    void OpenImageSettings(CVideoEffectFrameDlg*& frame) {
+        ASSERT_NO_FATAL_FAILURE(OpenContainer());
+        frame = dynamic_cast<CVideoEffectFrameDlg*>(ClickEntry(PageId::kVideoEffect));
+        ASSERT_NE(frame, nullptr);
+        ui::pump_until([&] { return AllIdle(frame); }, 20000);
+        ASSERT_EQ(frame->effect().controller().status().state, config::PageState::kLoaded);
+    }
+    // The device holds this brightness, written as a change, and the page says saved.
+    void ExpectBrightness(CVideoEffectFrameDlg* frame, int value) {
+        const auto stored = pagetest::Stored<EffectRec>(dev, 10, 0);
+        EXPECT_EQ(stored[kBright], value);
+        EXPECT_EQ(stored[kMode], 0);
+        EXPECT_EQ(stored[kContrast], 128);  // the other fields as the device had them
+        EXPECT_EQ(frame->effect().controller().status().state, config::PageState::kSaved);
+    }
+
     std::unique_ptr<rtsp_play::Server> server;
     devsim::MediaProxy media;
     std::unique_ptr<config::CRemoteDeviceParamDlg> dlg;
@@ -143,14 +169,6 @@
     for (int y = img.height() / 4; y < img.height() * 3 / 4; y += 3)
         for (int x = img.width() / 4; x < img.width() * 3 / 4; x += 3) seen.insert(img.pixel(x, y));
     return int(seen.size());
-}
-
-bool AllIdle(CVideoEffectFrameDlg* f) {
-    for (config::CParamPage* p : {static_cast<config::CParamPage*>(&f->effect()),
-                                  static_cast<config::CParamPage*>(&f->camera()),
-                                  static_cast<config::CParamPage*>(f->stabilisation())})
-        if (p && (p->controller().Busy() || p->ChangeWaiting())) return false;
-    return true;
 }
 
 // A page's live picture whose camera answers PLAY and sends nothing says so in the page's
@@ -182,11 +200,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(blank.widget()));
         EXPECT_LE(ColoursIn(blank.widget()), 2);
     }
-    OpenContainer();
-    auto* frame = dynamic_cast<CVideoEffectFrameDlg*>(ClickEntry(PageId::kVideoEffect));
-    ASSERT_NE(frame, nullptr);
-    ui::pump_until([&] { return AllIdle(frame); }, 20000);
-    ASSERT_EQ(frame->effect().controller().status().state, config::PageState::kLoaded);
+    CVideoEffectFrameDlg* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenImageSettings(frame));
     ASSERT_TRUE(frame->picture().running());
 
     // The camera's video in the picture window: the clip's colour bars, not
@@ -244,11 +259,7 @@
     EXPECT_LE(writes, elapsed_ms / CFrontVideoInputEffectDlg::kChangeSpacingMs + 2);
     EXPECT_GT(final_value, 30);
     EXPECT_LT(final_value, 100);
-    const auto stored = pagetest::Stored<EffectRec>(dev, 10, 0);
-    EXPECT_EQ(stored[kBright], final_value);
-    EXPECT_EQ(stored[kMode], 0);
-    EXPECT_EQ(stored[kContrast], 128);  // the other fields as the device had them
-    EXPECT_EQ(frame->effect().controller().status().state, config::PageState::kSaved);
+    ExpectBrightness(frame, final_value);
 
     // The other tabs, chosen with the mouse.
     QTabWidget* tabs = frame->tabs();
@@ -268,6 +279,35 @@
     ClickEntry(PageId::kDayNight);
     EXPECT_FALSE(frame->picture().running());
     EXPECT_EQ(dlg->preview(), 0);
+}
+
+// The brightness slider moved with the keyboard: a key that changes the value writes it
+// once, the same key again changes nothing and writes nothing.
+TEST_P(ImagePagesX11, TheKeyboardMovesTheSlider) {
+    CVideoEffectFrameDlg* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenImageSettings(frame));
+    auto* slider = frame->effect().item_as<QSlider>(CFrontVideoInputEffectDlg::IDC_BRIGHT);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_TRUE(slider->isEnabled());
+    struct Press {
+        const char* key;
+        int value;   // of the slider and the device afterwards
+        int writes;  // that the key causes
+    };
+    const Press presses[] = {{"End", 255, 1}, {"End", 255, 0}, {"Home", 0, 1}, {"Home", 0, 0}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.key);
+        const int writes_before = dev.writes_of(10);
+        slider->setFocus();
+        ASSERT_TRUE(xtest::focus(slider));
+        ASSERT_TRUE(slider->hasFocus());
+        ASSERT_TRUE(xtest::key(press.key));
+        ui::pump_until([&] { return AllIdle(frame); }, 20000);
+        ASSERT_TRUE(AllIdle(frame));
+        EXPECT_EQ(slider->value(), press.value);
+        EXPECT_EQ(dev.writes_of(10) - writes_before, press.writes);
+        ExpectBrightness(frame, press.value);
+    }
 }
 
 TEST_P(ImagePagesX11, OtherPagesAndTheAdvancedDialog) {
